When the port-in-use lifecycle test fails a fatal check while its first server is still serving, the test hangs instead of reporting the failure. A failed check there should end that server and let the test finish, so the message reaches whoever runs it.

APortInUseIsRefusedAndFreeAgainAfterAStop runs the first server through `std::async` and keeps the future in the local `serving`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. The only thing that ends `first->run()` is the `first->stop()` further down. A fatal gtest check returns from the test body at once, so one that fails before that stop leaves `run()` serving, and the destructor of `serving` waits forever. `EXPECT_EQ` dereferences `*refused`, so a fatal check on `refused` probably stands just before it, and that is the check this test exists for.

Suppose `second.bind()` wrongly succeeds and `refused` is empty. Under the present lines the fatal check returns, `serving` is destroyed before `first` because it is declared later, and the test blocks with the first server still listening. With the new lines the destructor of `serving` calls `stop()` on the first server, `run()` returns, the future is released and the failed check is all that remains. When `refused` holds the expected "cannot listen on 127.0.0.1:" text with the port, the test takes the same path as today, and the destructor merely calls `stop()` once more at the end. `App` documents `stop()` as safe to call more than once and from any thread, also while `run()` is still starting.

I put the future and the stop into one fixture type, `Serving`, instead of adding a separate guard object beside the future. A separate guard works only if it is declared after the future, and a later reordering would silently bring the hang back. In `Serving` the destructor body runs before the member `ran` is destroyed, so the order is fixed by the type. Calling `first->stop()` before each early return would be easy to forget and would not cover an exception. `app` is declared before `ran`, because the thread uses `app` as soon as `ran` is initialised. Copying is deleted, since the thread's lambda holds `this`.

The explicit `first->stop()` and the ten-second wait stay, because they check that the server ends when asked, before `third` takes the port. If that wait itself times out, the destructor asks for a stop a second time; a server that ignores this request too would still block the test. The passing run already exercises the repeated stop, so I see no need for another test. The failing path can be checked by hand by temporarily inverting the check on `refused`.

@@ -37,6 +37,18 @@
     return app;
   }
 
+  // Runs a server on a thread of its own and stops it when the test is left. After a failed ASSERT nobody
+  // else would, and the future's destructor waits until run() has returned.
+  struct Serving {
+    explicit Serving(App& a) : app(a), ran(std::async(std::launch::async, [this] { return app.run(); })) {}
+    ~Serving() { app.stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    App& app;  // before ran, whose thread uses it
+    std::future<bool> ran;
+  };
+
   std::filesystem::path dir_;
   ManualClock clock_{test::kTestStartMs};
 };
@@ -67,7 +79,7 @@
 // the first has stopped, the port may be taken again at once.
 TEST_F(Lifecycle, APortInUseIsRefusedAndFreeAgainAfterAStop) {
   auto first = bound();
-  auto serving = std::async(std::launch::async, [&] { return first->run(); });
+  Serving serving(*first);
   Settings s = test::settingsIn(dir_);
   s.quiet = true;
   s.port = first->port();
@@ -78,7 +90,7 @@
   EXPECT_EQ(*refused, "cannot listen on 127.0.0.1:" + std::to_string(s.port));
 
   first->stop();
-  ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(serving.ran.wait_for(10s), std::future_status::ready);
   App third(s, clock_);
   ASSERT_FALSE(third.prepare());
   EXPECT_FALSE(third.bind()) << "the port stayed taken after the first server stopped";
